The benchmark that sets "Select Calibration File..." against opening a raw file reports elapsed seconds only. It doesn't show how long either command keeps the message loop from running, although the serial ports go unread for that long. Report the stall figures that the comparison window's benchmarks give for both commands, and run the measurement with smaller groups of points as well, so that a stall growing with the group is noticeable. Existing benchmark names and counters must keep their meaning. A benchmark that cannot write its calibration should also no longer leave the settings folder pointing at its temporary directory.

The data-window benchmark times two commands with `Clock::now()` and `msSince`: `OpenFileByType` on the raw file, then `SelectCalCommand` with a calibration file queued as the picker's answer. It publishes `open_s`, `reload_s` and their ratio. These are elapsed times, and they say nothing about what the message loop does meanwhile.

That matters because every window's serial port is read from the loop. A reload of two seconds that lets the loop run every few dozen milliseconds is harmless to an instrument that is sending data, while one that holds the loop for most of that time is not. The comparison benchmark already asks this question through `qmbench::MeasureCommand` and `CommandStall`, but the data-window one does not.

As an example, suppose a reload takes 2.0 s. In one program it contains a single unbroken stretch of 1500 ms, and in another its longest stretch is 60 ms. Under the present lines both give `reload_s` = 2.0 and look identical. With the stall measured as well, they give a `reload_stall_ms` of about 1500 and 60, and the difference is plain.

I wrap each of the two commands in `MeasureCommand` and keep the results in two `CommandStall` objects. `CommandStall::report` takes a prefix, so "open_" and "reload_" yield separate sets of counters in the same result. That is better than a home-made timer in this benchmark, because the figures then mean the same thing as those for the comparison window.

There is one trap. `MeasureCommand` lets the loop run twice after the command and includes those passes in `totalMs`. Deriving `open_s` and `reload_s` from `totalMs` would quietly change what the existing counters mean. I therefore keep the clock inside the measured lambda, directly around the command, so the seconds still cover the command alone. The stall meter is active during that time, which should add only a negligible cost.

A single group size cannot show whether a stall is bounded. If the loader hands control back at intervals, its longest stretch should stay about the same as the group grows, and if it does not, the stretch grows along with the group. So I also want the measurement at 10,000 and 30,000 points, next to the existing 100,000.

The present body has 100000 written into it three times: once in `MaxGraphPoints`, once in the check on `opened.raw.points` and once in the check on `reloaded`. Setting `MaxGraphPoints` to 10000 alone would make a correct run with 10,000 points fail both comparisons and be skipped. With a `points` parameter used in all three, the same run is accepted when the file opens with 10,000 points and the reload places 10,000 again. The 100,000 case checks exactly the values it checks now.

I move the body into `reloadAgainstOpen`, which takes the state and the number of points, and leave `BM_SelectCalibrationReloadAgainstOpen` as a thin caller with 100000. Giving the existing benchmark arguments instead would be shorter, but arguments become part of a benchmark's reported name, and saved results or filters may rely on the present one. The smaller sizes therefore get a benchmark of their own. A `points` counter shows which group size each result belongs to.

I keep `Iterations(1)` for the new sizes too. Each iteration opens the file in a new window and reloads it once, which is the sequence known to work today. Choosing calibrations repeatedly in the same window might be cheaper, but it depends on how the command treats a calibration that has already been chosen, and that would have to be checked first. `keepWorst` still gives the right result if somebody raises the count later.

The measurement also needs an application object. `MeasureCommand` calls `QCoreApplication::processEvents`, and the stall meter probably relies on the loop as well. The data-window benchmark begins with `rawFile()` and never calls `BenchApp`, so when it is run alone through a filter it probably has no application. I call `BenchApp("calcompare_bench")` first, as the "Select Cal 2..." benchmark does.

The setup has a weakness of its own. Both benchmarks that choose a calibration file point the settings folder at a temporary directory, write the calibration, and return early if the write fails. The call that restores the folder stands at the end of the function, so the early return skips it and the program is left with the path of a directory that `QTemporaryDir` is about to delete. With more runs following in the same process, I want that path closed.

A small struct, `CalibrationFolder`, holds the two temporary directories, the name of the calibration file and whether it was written. Its destructor restores the settings folder on every way out of the function. Adding the reset to each early return would also work, but the seven setup lines would remain duplicated and the next return could miss it. In the struct, `dir` is declared before `calFile` because the file name is built from it. The destructor body runs before the members are destroyed, so the settings folder is released before its directory disappears.

The figures have a limit that belongs in the header comment. The data window is given a plain `DataWindowView`, so the measured stretches contain the loading and the reprocessing but no drawing of the chart. They are therefore not an upper bound for what an operator sees in the real window. The comment must also name the three group sizes, since it mentions only 100000 today.

The checks inside the benchmarks are what should be pinned down. A run counts only if the file was shown with exactly the requested number of points, the calibration was chosen, the reload placed the same number again, and no error was reported. I make no check on the stall itself, because an acceptable value depends on the machine. I expect the first group to equal `MaxGraphPoints` at the smaller sizes as it does at 100,000, and the first run at 10,000 will confirm it or be skipped with the existing message.

@@ -1,12 +1,16 @@
 // The calibration comparison and the choice of a calibration file. Counters: the time to build
 // and show (offscreen, painted once) the comparison of two Brillon-6 calibrations, 227 grid rows;
-// and, for a window showing a 1,000,000-record Brillon-6 raw file (MaxGraphPoints 100000), the
-// time to open the file against the time "Select Calibration File..." takes to read the group on
-// show again with the chosen calibration.
+// and, for a window showing a 1,000,000-record Brillon-6 raw file with 10,000, 30,000 and
+// 100,000 points in a group (MaxGraphPoints), the time to open the file against the time
+// "Select Calibration File..." takes to read the group on show again with the chosen calibration.
 // With the longest stretch in which the message loop could not run ("stall_ms") and the whole
 // time ("total_ms"), the worst of the iterations: the comparison window opened (built, its grid
 // filled, shown and drawn), and "Select Cal 2..." taking the second side from a calibration file
 // (the file picker answered at once) and filling the grid again.
+// The same figures for the data window, under "open_" and "reload_": the raw file opened, and
+// "Select Calibration File..." reading the group again. A stall that grows with the points in
+// the group means that the loader keeps the message loop waiting until it is done. The window
+// has no widgets here, so the drawing of its chart is not in these figures.
 #include "calibration/CalibrationData.h"
 #include "calibration/CalibrationFile.h"
 #include "calibration/ProcessingParams.h"
@@ -54,6 +58,26 @@
     }
     return cal;
 }
+
+// The calibration file the operator chooses, in a folder of its own, and the settings folder the
+// program uses until the benchmark ends, whichever way it ends.
+struct CalibrationFolder {
+    CalibrationFolder()
+    {
+        qm::SetSettingsFolder(settingsFolder.path());
+        qm::InstallCalibrationFileAccess();
+        qm::CalibrationDataClass cal = revised();
+        written = qm::SaveCopyToFile(cal, calFile);
+    }
+    ~CalibrationFolder() { qm::SetSettingsFolder(QString()); }
+    CalibrationFolder(const CalibrationFolder&) = delete;
+    CalibrationFolder& operator=(const CalibrationFolder&) = delete;
+
+    QTemporaryDir dir;
+    QTemporaryDir settingsFolder;
+    const QString calFile = dir.filePath(QStringLiteral("BR-0001.cal"));
+    bool written = false; // the calibration file is there
+};
 
 void BM_CompareBrillon6BuildAndShow(benchmark::State& state)
 {
@@ -86,13 +110,8 @@
 void BM_CompareSelectCal2FromFile(benchmark::State& state)
 {
     BenchApp("calcompare_bench");
-    QTemporaryDir dir;
-    QTemporaryDir settingsFolder;
-    qm::SetSettingsFolder(settingsFolder.path());
-    qm::InstallCalibrationFileAccess();
-    const QString calFile = dir.filePath(QStringLiteral("BR-0001.cal"));
-    qm::CalibrationDataClass second = revised();
-    if (!qm::SaveCopyToFile(second, calFile)) {
+    const CalibrationFolder folder;
+    if (!folder.written) {
         state.SkipWithError("the calibration could not be written");
         return;
     }
@@ -106,15 +125,14 @@
     ui.install();
     qmbench::CommandStall worst;
     for (auto _ : state) {
-        ui.queueFile(calFile);
+        ui.queueFile(folder.calFile);
         worst.keepWorst(qmbench::MeasureCommand([&] { form.selectCal(2); }));
     }
-    if (!ui.errors().isEmpty() || form.comparison().cal2().SourceFile() != calFile)
+    if (!ui.errors().isEmpty() || form.comparison().cal2().SourceFile() != folder.calFile)
         state.SkipWithError("the second side was not loaded from the file");
     worst.report(state);
     form.hide();
     qm::setInteraction(nullptr);
-    qm::SetSettingsFolder(QString());
 }
 BENCHMARK(BM_CompareSelectCal2FromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,24 +145,23 @@
     return p;
 }
 
-void BM_SelectCalibrationReloadAgainstOpen(benchmark::State& state)
-{
+// Opens the raw file in a new window with `points` points in a group, then chooses a calibration
+// for it, which reads the group again.
+void reloadAgainstOpen(benchmark::State& state, int points)
+{
+    BenchApp("calcompare_bench");
     const QString raw = rawFile();
-    QTemporaryDir dir;
-    QTemporaryDir settingsFolder;
-    qm::SetSettingsFolder(settingsFolder.path());
-    qm::InstallCalibrationFileAccess();
-    qm::CalibrationDataClass cal = revised();
-    const QString calFile = dir.filePath(QStringLiteral("BR-0001.cal"));
-    if (!qm::SaveCopyToFile(cal, calFile)) {
+    const CalibrationFolder folder;
+    if (!folder.written) {
         state.SkipWithError("the calibration could not be written");
         return;
     }
-    qm::MaxGraphPoints = 100000;
+    qm::MaxGraphPoints = points;
     qm::BbPrefs = qm::DefaultBbPrefs();
     qm::FakeWaitClock clock;
     qm::setWaitClock(&clock);
     double open = 0, reload = 0;
+    qmbench::CommandStall openStall, reloadStall;
     for (auto _ : state) {
         qm::ScriptedInteraction ui; // answers "Stop" at the end of the first group
         ui.install();
@@ -160,26 +177,54 @@
         window.record().CalLoaded = -1;
         window.record().InstType = 0;
 
-        Clock::time_point start = Clock::now();
-        const qm::OpenFileResult opened = qm::OpenFileByType(window, raw);
-        open = msSince(start) / 1000.0;
-        ui.queueFile(calFile);
-        start = Clock::now();
-        const bool chosen = qm::SelectCalCommand(window);
-        reload = msSince(start) / 1000.0;
+        // The seconds are those of the command alone, without the passes of the loop after it.
+        bool opened = false;
+        openStall.keepWorst(qmbench::MeasureCommand([&] {
+            const Clock::time_point start = Clock::now();
+            const qm::OpenFileResult result = qm::OpenFileByType(window, raw);
+            open = msSince(start) / 1000.0;
+            opened = result.shown && result.raw.points == points;
+        }));
+        ui.queueFile(folder.calFile);
+        bool chosen = false;
+        reloadStall.keepWorst(qmbench::MeasureCommand([&] {
+            const Clock::time_point start = Clock::now();
+            chosen = qm::SelectCalCommand(window);
+            reload = msSince(start) / 1000.0;
+        }));
         // The reload placed the whole group on show again.
         const int reloaded = window.chart().plot.PointIndex - 1;
-        if (!opened.shown || opened.raw.points != 100000 || !chosen || reloaded != 100000 || !ui.errors().isEmpty())
+        if (!opened || !chosen || reloaded != points || !ui.errors().isEmpty())
             state.SkipWithError("the file did not open or the calibration was not chosen");
         manager.discardAll();
         qm::setInteraction(nullptr);
         qm::ResetLink(slot);
     }
     qm::setWaitClock(nullptr);
-    qm::SetSettingsFolder(QString());
+    state.counters["points"] = points;
     state.counters["open_s"] = open;
     state.counters["reload_s"] = reload;
     state.counters["reload_over_open"] = open > 0 ? reload / open : 0;
+    openStall.report(state, "open_");
+    reloadStall.report(state, "reload_");
+}
+
+// The same with smaller groups: a stall that stays as it is shows that the loader lets the
+// message loop run in between.
+void BM_SelectCalibrationReloadBySize(benchmark::State& state)
+{
+    reloadAgainstOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectCalibrationReloadBySize)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_SelectCalibrationReloadAgainstOpen(benchmark::State& state)
+{
+    reloadAgainstOpen(state, 100000);
 }
 BENCHMARK(BM_SelectCalibrationReloadAgainstOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
